The play mode tests say little about what a load hands back. In offline, simulation and host mode they read the code module's text or only a success flag, and the host test reads the asset without first checking that the load worked. Requests for the wrong type or an unknown location, asynchronous loads that run to completion, copies of a template in the scene, and host loads before the files are there or after they are damaged need coverage too. Please pin these down, keeping the present checks, so that a broken load fails with a clear message.

The play mode tests take a package through initialisation, a manifest and, in host mode, a download, and then mostly stop at a single question about loading. The offline and simulation tests load `HotUpdate.dll` and compare its text. The host test compares the text of the same module and asks only `Succeeded()` of `GameEntry`. A handle promises more than that: it is finished, it remembers its location and requested type, and it carries an asset on success or an error text on failure.

The weakest line is the one in the host test that chains `LoadAssetSync("HotUpdate.dll")->AssetObject()->Text()`. `AssetObject()` is null after a failed load, so a regression there dereferences a null pointer and may take the whole test program down, when the handle already holds an error text that explains the failure. The offline and simulation tests assert success first, so the same check is written in two different ways.

I want one description of a good load and one of a refused load, used wherever this file cares about the outcome. `ExpectLoads` takes the package, the location, the type the content declares and the expected text. It loads the location twice, once as `AssetType::Any` and once as the declared type, because both requests are legitimate. `ExpectRefused` takes a finished handle and requires the failed status, no asset and a non-empty error text.

I considered simply adding an assertion before each dereference. That would cure the crash, but each test would still state a different fraction of the contract, and the new cases would copy the same handful of lines again. A parameterised suite over the play modes is another option, but the modes differ in how they get their files, so the parameter would have to carry most of each test body. Two plain functions fit the style of the existing `Initialised` helper better.

Take the module whose text is "new code" in the host test. Today a successful load passes on the text alone, and a failed one reads through a null pointer. With `ExpectLoads` a successful load also has to report the location `HotUpdate.dll` and the type `RawBytes`, for both requests. A failed load stops at the assertion on `Succeeded()` and prints the handle's error together with the location and the requested type.

The second example is `GameEntry`, which is packed as a template. Requested as `AssetType::SpriteAtlas`, it should give a failed handle with a null asset and an error text. The load checks I am replacing either ask for the right type or leave the type open, so they would still pass if the type argument were ignored. The new offline case asks for a mismatching type on the module, the template and an atlas, and also for a location that is not packed. It then loads the module again to show that a refusal has no lasting effect.

The same case looks at the typed side of an asset. A template has a parsed `Template()`, raw bytes do not, and an atlas lists its sprites in the order in which the file gives them. I write the sprites as "b" and then "a", so that an implementation that sorts the names would be caught.

Asynchronous loads deserve their own case, because the registry test only starts one and destroys the package under it. The package's contract is that loads of one frame finish in the order they were started, with the priority merely kept on the handle. I start three loads with priorities 0, 5 and 10, the middle one for a missing location. If priority decided the order, the completion list would come out reversed. The list is declared before the fixture, so a callback that runs while the fixture is torn down still has somewhere to write.

For templates I check what the scene receives. One copy goes to the top level and one under a parent, they are distinct objects, and each has the child `Board`. I deliberately do not check the name of the copy itself, because I would be guessing whether it keeps the template's name unchanged. Raw bytes and a failed load both have to throw `std::runtime_error` from `InstantiateSync`, and the number of root objects must not move when they do.

Host mode has stages that offline mode lacks. Before a manifest is active there is nothing to resolve a location against, and after the manifest update the file is known but not yet downloaded. Both loads should be refused through the handle. After the download I overwrite the cached files with other bytes, and the load has to be refused again, since a load verifies the bytes against the manifest's hash. Clearing the cache and downloading again should then make both locations load.

The order inside that host case matters. A package keeps a loaded asset until it is released or the package is destroyed, so a successful load before the damage could probably be answered from memory and would hide the overwritten file. I therefore make no successful load until the last step. The same reasoning applies to the cache clearing test, where I only add refused loads after all files are gone and do not load anything earlier.

In the host test with shipped files I also want to see that loads follow the active manifest. After the package goes back to `v1`, `HotUpdate.dll` must no longer read "new code", even though that module was loaded a moment earlier under `v2`. I compare for inequality, because the old text belongs to the shared support source and repeating it here would tie the two together. The atlas joins the other two locations in the check under `v2`.

The registry test gets the failing side of the default package. Loading through the manager without a default package throws `std::logic_error`, both before one is set and after it has been removed. The pending load that `DestroyAsync` ends may still finish either way, so I leave that choice open and require only that the asset is present exactly when the load succeeded. The load from the destroyed package now has to satisfy the whole of `ExpectRefused`.

I avoid matching any message text in the new refusals, because the handle only promises that the error says why, and requiring a non-empty text is enough to keep a failure explainable. The existing checks on text and success all survive, either as they stand or inside `ExpectLoads`. The only practical difference is that a fatal assertion inside the helper ends the helper and not the calling test, so later independent checks still run and report.

@@ -4,9 +4,13 @@
  * and only then asked for downloads or assets; asking for the version in between is optional. The
  * asynchronous calls hand back operations that the fixture waits for, so a failed step shows up as
  * error text, while misuse of the package registry throws. Tests that bring up a second package
- * under the same name must first remove the old one or shut the manager down.
+ * under the same name must first remove the old one or shut the manager down. What a load hands back
+ * is checked as a whole, by ExpectLoads for a success and by ExpectRefused for a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "assets/EditorSimulation.h"
@@ -38,6 +42,43 @@
   return op->Succeeded() ? package : nullptr;
 }
 
+// Loads the location twice, as Any and as the type it was packed with, and checks all that a
+// successful handle promises. A failed load ends this function only; the calling test goes on.
+void ExpectLoads(ResourcePackage& package, const std::string& location, AssetType held, const std::string& text) {
+  for (AssetType requested : {AssetType::Any, held}) {
+    SCOPED_TRACE(location + " requested as type " + std::to_string(static_cast<int>(requested)));
+    auto handle = package.LoadAssetSync(location, requested);
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_EQ(handle->Location(), location);
+    EXPECT_TRUE(handle->RequestedType() == requested);
+    ASSERT_TRUE(handle->Succeeded()) << handle->Error();
+    ASSERT_TRUE(handle->AssetObject());
+    EXPECT_EQ(handle->AssetObject()->Location(), location);
+    EXPECT_TRUE(handle->AssetObject()->Type() == held);
+    EXPECT_EQ(handle->AssetObject()->Text(), text);
+  }
+}
+
+// A refused load is finished, has no asset and says why; it does not throw.
+void ExpectRefused(const AssetHandle& handle) {
+  SCOPED_TRACE(handle.Location());
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(handle.Status() == OperationStatus::Failed);
+  EXPECT_FALSE(handle.AssetObject());
+  EXPECT_FALSE(handle.Error().empty());
+}
+
+// An offline package with its manifest active, ready for loads; null when a step failed.
+std::shared_ptr<ResourcePackage> ReadyOffline(AssetFixture& f, const ContentSource& source) {
+  f.Pack(source, "b1", f.settings.builtInRoot);
+  auto package = Initialised(f, InitializeParameters::Offline(FileSystemParameters::BuiltIn()));
+  if (!package) return nullptr;
+  auto update = package->UpdatePackageManifestAsync("b1", 60);
+  EXPECT_TRUE(f.Wait(update));
+  EXPECT_TRUE(update->Succeeded()) << update->Error();
+  return update->Succeeded() ? package : nullptr;
+}
+
 }  // namespace
 
 TEST(OfflineMode, AnswersTheBuiltInVersionAndLoadsOnlyItsManifest) {
@@ -64,9 +105,8 @@
   // Files in the built-in folder count as present, so there is nothing to fetch although nothing
   // was ever downloaded.
   EXPECT_EQ(package->CreateResourceDownloader(1, 3)->TotalDownloadCount(), 0);
-  auto dll = package->LoadAssetSync("HotUpdate.dll", AssetType::RawBytes);
-  ASSERT_TRUE(dll->Succeeded()) << dll->Error();
-  EXPECT_EQ(dll->AssetObject()->Text(), "offline-dll");
+  ExpectLoads(*package, "HotUpdate.dll", AssetType::RawBytes, "offline-dll");
+  ExpectLoads(*package, "GameEntry", AssetType::SceneTemplate, R"({"name":"GameEntry"})");
   EXPECT_FALSE(fs::exists(f.settings.dataRoot / "PackageCache")) << "offline mode has no cache";
 }
 
@@ -106,9 +146,8 @@
   auto update = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
   ASSERT_TRUE(f.Wait(update));
   ASSERT_TRUE(update->Succeeded()) << update->Error();
-  auto dll = package->LoadAssetSync("HotUpdate.dll");
-  ASSERT_TRUE(dll->Succeeded()) << dll->Error();
-  EXPECT_EQ(dll->AssetObject()->Text(), "editor-dll");
+  ExpectLoads(*package, "HotUpdate.dll", AssetType::RawBytes, "editor-dll");
+  ExpectLoads(*package, "GameEntry", AssetType::SceneTemplate, R"({"name":"GameEntry"})");
 }
 
 TEST(HostModeBuiltIn, ShippedFilesAreNotDownloadedAndTheBuiltInManifestIsCopied) {
@@ -131,8 +170,11 @@
   EXPECT_EQ(downloader->TotalDownloadBytes(), 8);
   s.Download(*downloader);
   ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
-  EXPECT_EQ(package->LoadAssetSync("HotUpdate.dll")->AssetObject()->Text(), "new code");
-  EXPECT_TRUE(package->LoadAssetSync("GameEntry")->Succeeded()) << "read from the built-in folder";
+  ExpectLoads(*package, "HotUpdate.dll", AssetType::RawBytes, "new code");
+  // The other two were not downloaded, so they are read from the built-in folder.
+  ExpectLoads(*package, "GameEntry", AssetType::SceneTemplate,
+              R"({"name":"GameEntry","children":[{"name":"Board"}]})");
+  ExpectLoads(*package, "Assets/CustomAssets/SpriteAtlas/Common", AssetType::SpriteAtlas, R"({"sprites":["a","b"]})");
 
   // The built-in version's manifest needs no server.
   auto back = package->UpdatePackageManifestAsync("v1", 60);
@@ -144,6 +186,9 @@
   // Going back to v1 needs no download either: its files, the old code module included, are still
   // in the built-in folder.
   EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
+  auto old = package->LoadAssetSync("HotUpdate.dll", AssetType::RawBytes);
+  ASSERT_TRUE(old->Succeeded()) << old->Error();
+  EXPECT_NE(old->AssetObject()->Text(), "new code") << "loads follow the active manifest";
 }
 
 TEST(HostModeInstall, ClearModeDecidesWhatAnOverwriteInstallKeeps) {
@@ -208,6 +253,9 @@
   EXPECT_THROW(AssetPackageManager::CreatePackage("VorpelAssetBundle"), std::logic_error);
   EXPECT_EQ(AssetPackageManager::FindPackage("VorpelAssetBundle"), package);
   EXPECT_EQ(AssetPackageManager::DefaultPackage(), nullptr);
+  // Without a default package the manager's own loads throw; they give no failed handle.
+  EXPECT_THROW(AssetPackageManager::LoadAssetSync("HotUpdate.dll"), std::logic_error);
+  EXPECT_THROW(AssetPackageManager::LoadAssetAsync("HotUpdate.dll"), std::logic_error);
   AssetPackageManager::SetDefaultPackage(package);
   EXPECT_EQ(AssetPackageManager::DefaultPackage(), package);
 
@@ -229,14 +277,17 @@
   ASSERT_TRUE(f.Wait(destroy));
   EXPECT_TRUE(destroy->Succeeded());
   EXPECT_TRUE(pending->IsDone());
+  EXPECT_EQ(pending->AssetObject() != nullptr, pending->Succeeded()) << "an asset exactly when it succeeded";
   EXPECT_TRUE(package->IsDestroyed());
   // Loading from a destroyed package gives a failed operation, not an exception.
-  EXPECT_FALSE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll"));
   EXPECT_TRUE(AssetPackageManager::RemovePackage("VorpelAssetBundle"));
   // The first removal took the name out of the registry, so the second finds nothing. The default
   // package was this one, and it is cleared as well.
   EXPECT_FALSE(AssetPackageManager::RemovePackage("VorpelAssetBundle"));
   EXPECT_EQ(AssetPackageManager::DefaultPackage(), nullptr);
+
+  EXPECT_THROW(AssetPackageManager::LoadAssetSync("HotUpdate.dll"), std::logic_error) << "no default package again";
 
   // A fresh package under the same name starts over.
   auto fresh = AssetPackageManager::CreatePackage("VorpelAssetBundle");
@@ -277,6 +328,115 @@
   }
 }
 
+TEST(PlayModeLoads, GiveTheRecordedTypeAndRefuseAnyOther) {
+  AssetFixture f;
+  ContentSource source = SmallSource(f.dir / "src", "code");
+  // Not in alphabetical order, so sorted sprite names would show.
+  source.Add("Common", "Common.atlas", R"({"sprites":["b","a"]})", "atlas");
+  auto package = ReadyOffline(f, source);
+  ASSERT_TRUE(package);
+
+  auto dll = package->LoadAssetSync("HotUpdate.dll");
+  auto entry = package->LoadAssetSync("GameEntry");
+  auto atlas = package->LoadAssetSync("Common");
+  ASSERT_TRUE(dll->Succeeded()) << dll->Error();
+  ASSERT_TRUE(entry->Succeeded()) << entry->Error();
+  ASSERT_TRUE(atlas->Succeeded()) << atlas->Error();
+  EXPECT_TRUE(dll->AssetObject()->Template() == nullptr);
+  EXPECT_TRUE(entry->AssetObject()->Template() != nullptr);
+  EXPECT_EQ(atlas->AssetObject()->SpriteNames(), (std::vector<std::string>{"b", "a"}));
+
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll", AssetType::SceneTemplate));
+  ExpectRefused(*package->LoadAssetSync("GameEntry", AssetType::SpriteAtlas));
+  ExpectRefused(*package->LoadAssetSync("Common", AssetType::SceneTemplate));
+  ExpectRefused(*package->LoadAssetSync("Missing.dll"));
+  // The refusals leave the location usable.
+  ExpectLoads(*package, "HotUpdate.dll", AssetType::RawBytes, "code");
+}
+
+TEST(PlayModeLoads, AsynchronousOnesFinishLaterInTheOrderTheyWereStarted) {
+  // Declared before the fixture, so that it outlives every callback that writes to it.
+  std::vector<std::string> finished;
+  AssetFixture f;
+  auto package = ReadyOffline(f, SmallSource(f.dir / "src", "code"));
+  ASSERT_TRUE(package);
+  auto start = [&](const std::string& location, int priority) {
+    auto handle = package->LoadAssetAsync(location, AssetType::Any, priority);
+    EXPECT_FALSE(handle->IsDone()) << location << " finishes in a later frame";
+    EXPECT_EQ(handle->Priority(), priority);
+    handle->OnCompleted([&finished, location](AsyncOperation&) { finished.push_back(location); });
+    return handle;
+  };
+  // The priorities rise, so an order by priority would come out reversed.
+  auto entry = start("GameEntry", 0);
+  auto missing = start("Missing.dll", 5);
+  auto dll = start("HotUpdate.dll", 10);
+  ASSERT_TRUE(f.Wait(entry) && f.Wait(missing) && f.Wait(dll));
+  EXPECT_EQ(finished, (std::vector<std::string>{"GameEntry", "Missing.dll", "HotUpdate.dll"}));
+  EXPECT_TRUE(entry->Succeeded()) << entry->Error();
+  ExpectRefused(*missing);
+  ASSERT_TRUE(dll->Succeeded()) << dll->Error();
+  EXPECT_EQ(dll->AssetObject()->Text(), "code");
+}
+
+TEST(PlayModeLoads, OnlyATemplateIsCopiedIntoTheScene) {
+  AssetFixture f;
+  ContentSource source(f.dir / "src");
+  source.Add("HotUpdate.dll", "HotUpdate.dll", "code")
+      .Add("GameEntry", "GameEntry.json", R"({"name":"GameEntry","children":[{"name":"Board"}]})", "template");
+  auto package = ReadyOffline(f, source);
+  ASSERT_TRUE(package);
+  auto entry = package->LoadAssetSync("GameEntry", AssetType::SceneTemplate);
+  ASSERT_TRUE(entry->Succeeded()) << entry->Error();
+
+  Scene& scene = f.player->GetScene();
+  SceneObject& parent = scene.CreateObject("Parent");
+  const auto rootsBefore = scene.Roots().size();
+  SceneObject& top = entry->InstantiateSync();
+  SceneObject& nested = entry->InstantiateSync(&parent);
+  EXPECT_TRUE(&top != &nested) << "each call makes its own copy";
+  EXPECT_TRUE(top.Parent() == nullptr);
+  EXPECT_TRUE(nested.Parent() == &parent);
+  EXPECT_TRUE(top.FindChild("Board") != nullptr);
+  EXPECT_TRUE(nested.FindChild("Board") != nullptr);
+
+  EXPECT_THROW(package->LoadAssetSync("HotUpdate.dll")->InstantiateSync(), std::runtime_error);
+  EXPECT_THROW(package->LoadAssetSync("Missing.dll")->InstantiateSync(), std::runtime_error);
+  EXPECT_EQ(scene.Roots().size(), rootsBefore + 1) << "only the top-level copy is a new root";
+}
+
+TEST(PlayModeLoads, HostModeNeedsAManifestAndIntactDownloadedFiles) {
+  ServedPackage s;
+  s.Pack(SmallSource(s.dir / "small", "hosted-dll"), "v1", s.versionFolder);
+  auto package = s.HostPackage(s.base, s.base);
+  ASSERT_TRUE(package);
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll"));  // no manifest yet
+  s.UpdateTo(*package, "v1");
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll"));  // listed, but not downloaded
+  auto downloader = package->CreateResourceDownloader(10, 0);
+  s.Download(*downloader);
+  ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+
+  // No load may succeed before this point: the package keeps loaded assets, and one of them could
+  // hide the damage done to its file here.
+  std::vector<fs::path> cached;
+  for (const auto& file : fs::recursive_directory_iterator(s.CacheRoot() / "files"))
+    if (file.is_regular_file()) cached.push_back(file.path());
+  ASSERT_FALSE(cached.empty());
+  for (const fs::path& file : cached) WriteFile(file, "damaged");
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll"));
+  ExpectRefused(*package->LoadAssetSync("GameEntry"));
+
+  // Emptying the cache and downloading again repairs it.
+  auto clear = package->ClearCacheFilesAsync(ClearCacheMode::AllFiles);
+  ASSERT_TRUE(s.Wait(clear) && clear->Succeeded()) << clear->Error();
+  auto repair = package->CreateResourceDownloader(10, 0);
+  s.Download(*repair);
+  ASSERT_TRUE(repair->Succeeded()) << repair->Error();
+  ExpectLoads(*package, "HotUpdate.dll", AssetType::RawBytes, "hosted-dll");
+  ExpectLoads(*package, "GameEntry", AssetType::SceneTemplate, R"({"name":"GameEntry"})");
+}
+
 TEST(CacheClearing, UnusedModeKeepsTheActiveVersionAllModeEmptiesTheCache) {
   ServedPackage s;
   s.Pack(s.source, "v1", s.versionFolder);
@@ -304,5 +464,8 @@
   // The package keeps v1 active after its files are gone, so it can still work out that all three
   // are missing.
   EXPECT_EQ(package->CreateResourceDownloader(10, 0)->TotalDownloadCount(), 3);
+  // Nothing was loaded before the clear, so no asset in memory can stand in for a missing file.
+  ExpectRefused(*package->LoadAssetSync("HotUpdate.dll"));
+  ExpectRefused(*package->LoadAssetSync("GameEntry"));
   EXPECT_TRUE(fs::exists(s.CacheRoot() / "manifests" / "VorpelAssetBundle_v1.manifest")) << "manifests stay";
 }
